The room link fuzz target takes the connection down and up again, but a link can also lose its connection for good, and the client can hand it new credentials after a fresh login. Neither is ever tried, although both can arrive mid-room with writes unconfirmed. Inputs should be able to cause both. When a connection ends that neither the client nor the link itself gave up, the target should fail if the client was never told it is disconnected. Provide starting inputs for both situations. Saved inputs must still run, though some of their event bytes may select different events.

The target reads its input as chunks and lets `c.m_Kind % 8` choose what happens to the `RoomLinkCore`. Two of those events concern the connection: `Disconnected` and `Reconnected`. Both belong to an outage that the link expects to survive. `RoomLinkCore` also declares `Lost`, for a connection that has ended for good without the client asking, and `NewCredentials`, for a fresh login. No value of the kind byte leads to either of them, so however long the fuzzer runs, it cannot reach that code.

These are not quiet corners. `Lost` has to finish whatever is under way at that moment: a request, a session, or operations that are still unconfirmed. `NewCredentials` replaces the dates that the renewal timer works from, possibly while a renewal of the old credentials is already being asked for. What makes them worth fuzzing is the state they interrupt, and this target already builds such states from arbitrary orders of answers, deliveries and ticks.

I add two kinds, 8 for new credentials and 9 for the final loss, and the modulus becomes 10. The alternative is to keep the modulus at 8 and hide the new events inside existing kinds, for example by reading a flag from the bytes of kind 4. That would preserve the meaning of every saved input, but it would make the format harder to follow and the events harder for mutation to find. With separate kinds, bytes 0 to 7 keep their meaning. Higher bytes may select something else: 16 gives 0 under the present modulus and 6 under the new one. Such inputs still run, because every remainder has a branch.

Consider a chunk of kind 8 holding the single byte 1. At present 8 % 8 is 0, so that byte goes to `core.Answer` as if the authority had sent it. Under the new lines it is a fresh login. With `now` still at 1000, the wall clock reads 1700000001. The lifetime is (1 + 1) * 60, which is 120 seconds, so the credentials expire at 1700000121. A chunk of kind 9 with the byte 1 is treated as a delivery today, and it becomes a loss with the cause `ConnectionLost`.

The lifetime comes from one byte, plus one, in minutes, so it runs from 1 to 256 minutes. An empty chunk passes 0 as the expiry, which the identity's declaration defines as no expiry. The public key stays a fixed short text. If the input could choose the key, a very long one could push a renewal message past the player's maximum payload. The size trap would then fire because of a key that no login would produce, and that would tell us nothing about the link.

The issue date has to come from the same wall clock that `Tick` receives, or the credentials would look old or future-dated to the timers. That clock is currently written out in the `Tick` call as `1700000000 + now / 1000`. I move the expression into a small lambda, `unixNow`, next to the loop and use it in both places. `Tick` receives the same value as before.

For the loss I offer three causes: `ServerLogic`, `ConnectionLost` and `InvalidAuthentication`. The enum also has `None` and `ClientLogic`, but `Lost` is documented for an end that the client did not ask for, so those two would feed the link something its caller should not send. Taking the byte modulo 3 keeps the index in range, and an empty chunk selects the first cause. After `Lost` the target returns, because a link whose connection is over for good should get no further events. Any chunks that follow are ignored.

Calling `Lost` alone would only catch crashes and undecodable events. Its declaration also promises that the client hears "disconnected", and a client that never hears it would wait indefinitely, so this promise deserves a check. `Io::Emit` already decodes each event and throws the result away. I keep the decoded value long enough to note whether it is a `RoomEvDisconnected`. The decoder still throws on a malformed event exactly as it does today, so that check is not weakened.

The new check needs two exceptions. If the link has already called `Close`, it has given up by itself, and `Lost` probably has nothing left to report. If the client sent `RoomOpDisconnect`, the end was asked for, and who reports it may be a matter for the code around the core. I therefore record `m_Closed` in `Io` and `asked` in the operation branch, and trap only when neither is set and no disconnected event was ever emitted. `asked` is set before `Handle` runs, so it holds even if `Handle` throws.

The declaration also mentions "left room" when the player is in one. I leave that out of the check, because the target does not follow whether the client currently considers itself in a room. Tracking this properly means deciding what every way out of a room should emit, and that still has to be checked against the core. The disconnected event has no such condition attached, so the check on it stays simple.

Mutation alone would rarely assemble a joined room followed by a loss, so I write two more seeds. In the first, the player creates its own room, sends two writes of which only the first comes back as a record, and sees another member recorded as gone by the service. Then comes the two-minute login above, followed by a tick of ten bytes of 250. That moves `now` by 100000 ms to 101000, so the wall clock reads 1700000101, 20 seconds before expiry, and then the connection is lost. The create request's number 4 matches the one the joining seed uses for its search. It is probably right here too, since both are the first request after connecting.

The second seed covers an outage: a join is under way, the connection drops, credentials without an expiry arrive, about five seconds pass, and the server refuses the identity. Between them the seeds should pin down that `Lost` reports the end both from inside a room and while the connection is already down. They should also show that a login is accepted in either state. The existing "room" seed stays as it is, and the comment at the top of the target needs to mention the two events and the new check.

@@ -1,11 +1,14 @@
 // Fuzz target: a player's link as it handles what arrives from the room service: the
 // authority's answers (clock, found rooms, admissions, acknowledgements with refusals, relayed
 // direct calls, renewals, checks), the room's records the server delivers with their reply
-// subjects (gaps, repeats, foreign streams), the connection coming and going, and the client's
-// operations in between. Every event it hands the client decodes; nothing it sends is larger
-// than a player's message.
+// subjects (gaps, repeats, foreign streams), the connection coming and going until it may end
+// for good, the credentials of a fresh login, and the client's operations in between. Every
+// event it hands the client decodes; nothing it sends is larger than a player's message; when
+// the connection ends and neither the client nor the link gave it up, the client hears
+// "disconnected".
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/room/auth/RoomSubjects.h"
@@ -23,7 +26,8 @@
         if (bytes.size() > static_cast<std::size_t>(roomnats::kPlayerMaxPayload)) __builtin_trap();
     }
     void Emit(std::vector<std::uint8_t> event) override {
-        DecodeRoomEvent(event);  // throws, and so fails, on anything the client could not read
+        const RoomEvent e = DecodeRoomEvent(event);  // throws, and so fails, on anything the client could not read
+        if (std::holds_alternative<RoomEvDisconnected>(e)) m_Disconnected = true;
         m_Backlog += event.size();
     }
     void Write(LogLevel, const std::string&) override {}
@@ -32,7 +36,9 @@
     void UnsubscribeSession(std::uint64_t) override {}
     void UseRenewedJwt(const std::string&, std::int64_t) override {}
     void Settled(std::size_t) override {}
-    void Close() override {}
+    void Close() override { m_Closed = true; }
+    bool m_Disconnected = false;  // the client heard "disconnected"
+    bool m_Closed = false;        // the link gave the connection up itself
     std::size_t m_Backlog = 0;
     std::uint64_t m_Session = 0;
 };
@@ -82,6 +88,33 @@
         .Add(4, std::string())
         .Add(5, std::string())
         .Write("room");
+    // In a room the player made itself, one of its two writes still unconfirmed: a fresh login
+    // with short-lived credentials, time passing until shortly before they expire, then the
+    // connection lost for good.
+    roomfuzz::Seed()
+        .Add(0, EncodeRoomAnswer(AnswerClock{1, 1700000000000}))
+        .Add(2, EncodeRoomOp(RoomOpCreateRoom{"p2", o}))
+        .Add(0, EncodeRoomAnswer(AnswerAdmitted{4, kInc}))
+        .Add(1, delivery(1, "102", RoomRecCreate{o, "b", FirstJoinToken(), "l2"}))
+        .Add(1, delivery(2, "103", RoomRecJoin{"c", 1, "l3"}))
+        .Add(2, EncodeRoomOp(RoomOpSetProperty{"map", "1"}))
+        .Add(2, EncodeRoomOp(RoomOpSetVisible{false}))
+        .Add(1, delivery(3, "102", RoomOpSetProperty{"map", "1"}, 1))
+        .Add(1, delivery(4, "", RoomRecGone{{2}}))
+        .Add(8, std::string("\x01"))
+        .Add(3, std::string(10, '\xfa'))
+        .Add(9, std::string("\x01"))
+        .Write("room-created-lost");
+    // An outage while a join is under way: credentials without an expiry come meanwhile, and the
+    // server refuses the identity in the end.
+    roomfuzz::Seed()
+        .Add(0, EncodeRoomAnswer(AnswerClock{1, 1700000000000}))
+        .Add(2, EncodeRoomOp(RoomOpJoinRoom{"p1"}))
+        .Add(4, std::string())
+        .Add(8, std::string())
+        .Add(3, std::string("\x7f"))
+        .Add(9, std::string("\x02"))
+        .Write("room-outage-lost");
     return 0;
 }
 
@@ -91,9 +124,12 @@
     RoomLinkCore core(io, id, NatsRoomTimings{}, 7);
     std::int64_t now = 1000;
     core.Opened(RoomConnectionRef{"NSERVER", 5}, now, now);
+    // The wall clock the credentials are dated by, moving with `now`.
+    auto unixNow = [&]() -> std::int64_t { return 1700000000 + now / 1000; };
+    bool asked = false;  // the client asked for the end of the connection
     roomfuzz::Chunks chunks(data, size);
     for (roomfuzz::Chunk c; chunks.Next(c);) {
-        switch (c.m_Kind % 8) {
+        switch (c.m_Kind % 10) {
             case 0: core.Answer(c.m_Bytes, now, now); break;
             case 1: {
                 // subject and reply as length-prefixed texts, then the record
@@ -112,17 +148,37 @@
             }
             case 2:
                 try {
-                    core.Handle(DecodeRoomOp(c.m_Bytes), now, now);
+                    const RoomOp op = DecodeRoomOp(c.m_Bytes);
+                    if (std::holds_alternative<RoomOpDisconnect>(op)) asked = true;
+                    core.Handle(op, now, now);
                 } catch (const RoomWireError&) {
                 }
                 break;
             case 3:
                 for (std::uint8_t b : c.m_Bytes) now += b * 40;
-                core.Tick(now, now, 1700000000 + now / 1000);
+                core.Tick(now, now, unixNow());
                 break;
             case 4: core.Disconnected(now); break;
             case 5: core.Reconnected(RoomConnectionRef{"NSERVER", 6}, now); break;
             case 6: io.m_Backlog = c.m_Bytes.empty() ? 0 : io.m_Backlog; break;
+            case 8: {
+                // a fresh login: credentials for 1 to 256 minutes, or without an expiry
+                const std::int64_t issued = unixNow();
+                const std::int64_t expires = c.m_Bytes.empty() ? 0 : issued + (c.m_Bytes[0] + 1) * 60;
+                core.NewCredentials("UKEY2", issued, expires);
+                break;
+            }
+            case 9: {
+                // the connection ends for good, and the input with it
+                constexpr RoomDisconnectCause kCauses[] = {
+                    RoomDisconnectCause::ServerLogic,
+                    RoomDisconnectCause::ConnectionLost,
+                    RoomDisconnectCause::InvalidAuthentication,
+                };
+                core.Lost(kCauses[c.m_Bytes.empty() ? 0 : c.m_Bytes[0] % 3]);
+                if (!asked && !io.m_Closed && !io.m_Disconnected) __builtin_trap();
+                return 0;
+            }
             default: (void)ParseDeliveryReply(roomfuzz::Text(c.m_Bytes));
         }
     }
